The dialog fit checks pass when the list of cut-off texts and the list of boxes past the dialog's edge are empty. Both lists are also empty when a dialog never ran, when a name was never shown in its box, or when the measuring overlooks a name box. The 29-character length of the sample names is only promised in a comment. A pass should mean that the dialog ran, that the longest names were really on show, and that each name box is one the measuring can report. One missing template or box should not stop the rest from being checked.

Both tests in this file judge by absence. They declare an empty `clipped` list, let a script fill it from `Driver::ClippedTexts`, and then expect it to equal an empty vector. The second test does the same with `outside`. This is a sensible way to report faults, but the starting value and the passing value are identical, so a round that measured nothing looks exactly like a round in which everything fits.

The first way to get such a round is a dialog that does not run. `RunModal` answers what `DoModal` returned, which is -1 when the window cannot be made, and both tests throw that answer away. With -1 the script does not get to assign `clipped`, and the comparison that follows succeeds. The driver may log something in that case, but I would have to check that, and I prefer not to depend on it.

The second way is inside the script of the names test. The null check on the combo box is an `ASSERT_NE` within the lambda, and a fatal assertion returns only from the function it stands in, which here is the lambda. The failure is recorded, but the remaining boxes are skipped, `ClippedTexts` is not called, and neither is `dialog.EndDialog(IDCANCEL)`. The driver then ends the open dialog with IDABORT and logs it, so one wrong id brings a second, misleading error and hides whatever else is wrong in that dialog.

The third way is quieter. The script passes the result of `AddString` straight to `SetCurSel` and never looks at what the box shows afterwards. If the selection did not take, `SetCurSel` would answer CB_ERR, the box would show no name, and an empty box certainly fits. The test would pass for a name that nobody saw.

The fourth way concerns the measuring itself. In the names test the only answer ever expected from `ClippedTexts` is an empty list. If it overlooked one of the boxes, that box could cut off every name it lists and the test would still pass. What is missing is a counterpart: the same box given a text that cannot fit, with the expectation that it is reported.

There is also a smaller gap at the sample names. They are meant to have the full 29 characters, but nothing checks that. If someone replaces `list` with "Mom's Workout", which has 13 characters, the test goes on passing under the present lines while it measures a short name. With a length check over all seven names, the same replacement fails with 13 against 29 and prints the name.

I put the running of a dialog into one helper, `RunTemplate`, because both tests repeat the same steps: look up the template, make a plain `CDialog`, run it, and end it by code. The helper runs the given script, then calls `EndDialog(IDCANCEL)` itself, and expects `RunModal` to answer `IDCANCEL`. A result of -1 or IDABORT becomes a failure of that round, whatever the lists contain. It takes the driver as a parameter, so it can be a free function in the anonymous namespace and the fixture in its own header needs no change.

A missing template is reported there with `ADD_FAILURE` and a return, instead of the `ASSERT_NE` in the loops that ends the whole test. No `CDialog` is made from the missing id, so that protection stays. The loop then goes on to the next template, and the `SCOPED_TRACE` already in place still says which round failed. One run therefore reports every missing template and every text that does not fit.

For the boxes I add `ShowName`, which finds the combo box, adds the name, selects it, and compares `Selected` from the fixture with the name. Comparing the shown text is better than checking the return value of `SetCurSel`, because the shown text is what the measuring works on. The entry is still selected by the index that `AddString` answers, since a sorted box may not place it last. When the box is missing, the helper records a failure and answers false, and the caller moves on to the next box.

The counterpart runs in the same dialog after `clipped` has been taken. Every box gets a text of 300 capital W characters, and `ClippedTexts` is asked again. At even a few pixels per character that is far wider than these dialogs, so each box has to be in the answer. The driver documents each line as the control's id, a space and the quoted text, so `Reports` looks for a line that starts with the id, a space and a quote. The quote matters as the end of the number: looking for 112 must not match a line about 1125.

I considered a separate test for this counterpart, but it would need the same table of dialogs and boxes, and that table refers to strings local to the present test. Moving or copying it would be a lot of churn, and two copies could drift apart. Using the dialog that is already open keeps the two measurements next to each other and costs only one more `ClippedTexts` call per dialog and one more `ShowName` call per box. The order is important, though: the real names must be measured first, because the overlong text would otherwise spoil `clipped`.

I also thought about turning the template list into a parameterised suite, so that one missing template could not stop the others. That would build the seeded fixture once for every template, which is probably slow, and it would not solve the question of empty lists. Continuing the loop after a recorded failure gives the same independence with far less machinery.

Two example boxes show the difference. Suppose a box with id 1077 is skipped by the measuring. Today `clipped` is empty, `outside` is empty and the round passes. With the counterpart, no line starts with "1077 '", so `unreported` holds 1077 and the comparison fails with that id. Now suppose the box is healthy. The first list is still empty, the second has a line for 1077, and `unreported` stays empty. The edge rule does not change: with `room.right` at 500, a right edge of 500 passes and 501 is listed.

There is one effect that I accept. A box whose id is missing is reported by both rounds of `ShowName` and also appears in `unreported`. The repetition is harmless, since all of it points at the same id. None of the existing expectations is dropped: `clipped`, `outside` and the driver's error log are still compared as before. `<algorithm>` is needed for `std::any_of`, and I include `<string>` and `<vector>` as well because the helpers use both directly.

@@ -1,6 +1,10 @@
 // Every text of every dialog template of the program fits the control the template gives it, in
 // the font the dialogs are drawn in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "desktop/ui/CurrentWeight.h"
 #include "desktop/ui/DailySummary.h"
@@ -35,7 +39,46 @@
 namespace {
 
 using mfc::test::DialogRobot;
+using mfc::test::DialogScript;
 using mfc::test::Driver;
+
+// Runs the template as a plain CDialog under `script`, then ends it by code, which works whatever
+// buttons the template has. A missing template, or a dialog that did not run to that end, is a
+// failure of its own: the lists such a round leaves empty would otherwise read as "all texts fit".
+void RunTemplate(Driver& driver, UINT id, const DialogScript& script) {
+  if (FindDialogTemplate(id) == nullptr) {
+    ADD_FAILURE() << "no dialog template " << id;
+    return;
+  }
+  CDialog dialog(id);
+  const INT_PTR result = driver.RunModal(dialog, [&](DialogRobot& r) {
+    script(r);
+    dialog.EndDialog(IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+}
+
+// Adds `name` to combo box `id` and makes it the shown entry. False, after a failure, when the
+// dialog has no such box.
+bool ShowName(DialogRobot& r, int id, const std::string& name) {
+  auto* combo = static_cast<CComboBox*>(r.Item(id));
+  if (combo == nullptr) {
+    ADD_FAILURE() << "no box " << id;
+    return false;
+  }
+  // AddString answers the index at which the entry landed, which in a sorted box need not be the
+  // last, so the new name is the one selected.
+  combo->SetCurSel(combo->AddString(name.c_str()));
+  EXPECT_EQ(Selected(r, id), name) << id;
+  return true;
+}
+
+// Whether control `id` is among the lines of ClippedTexts, each of which starts "<id> '<text>'".
+bool Reports(const std::vector<std::string>& clipped, int id) {
+  const std::string start = std::to_string(id) + " '";
+  return std::any_of(clipped.begin(), clipped.end(),
+                     [&](const std::string& line) { return line.starts_with(start); });
+}
 
 // Opens each template as a plain CDialog, so what is measured is the template's own text, with no
 // editor or page class filling the controls. Only the listed templates are checked: a new one must
@@ -57,17 +100,10 @@
     // Adds the template's id to any failure in this round; the clipped texts alone would not tell
     // which dialog they belong to.
     SCOPED_TRACE(id);
-    // A missing template ends the whole test here, before a dialog is made from it.
-    ASSERT_NE(FindDialogTemplate(id), nullptr);
-    CDialog dialog(id);
     // Kept outside the script because the controls can be measured only while the dialog runs, and
     // the result is compared after it has ended.
     std::vector<std::string> clipped;
-    driver_.RunModal(dialog, [&](DialogRobot& r) {
-      clipped = Driver::ClippedTexts(r.Dialog());
-      // Ends the dialog by code, which works whatever buttons the template has.
-      dialog.EndDialog(IDCANCEL);
-    });
+    RunTemplate(driver_, id, [&](DialogRobot& r) { clipped = Driver::ClippedTexts(r.Dialog()); });
     // Compared with an empty list, not tested with empty(), so that a failure prints the texts
     // that are cut off.
     EXPECT_EQ(clipped, std::vector<std::string>{});
@@ -88,6 +124,11 @@
   const std::string food = "Chicken Noodle Soup Condensed";
   const std::string exercise = "Walking Uphill With Backpacks";
   const std::string list = "Mom's Weekday Morning Workout";
+  for (const std::string& name : {user, plan, group, subgroup, food, exercise, list}) {
+    EXPECT_EQ(name.size(), std::size_t{29}) << name;
+  }
+  // Wider than any of the dialogs, so no box can show it whole.
+  const std::string overlong(300, 'W');
   // Hides the fixture's Box, a message box's caption and text, inside this test.
   struct Box {
     int id;
@@ -130,35 +171,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dialog);
-    ASSERT_NE(FindDialogTemplate(c.dialog), nullptr);
-    CDialog dialog(c.dialog);
     std::vector<std::string> clipped;
     std::vector<int> outside;
-    driver_.RunModal(dialog, [&](DialogRobot& r) {
+    std::vector<int> unreported;
+    RunTemplate(driver_, c.dialog, [&](DialogRobot& r) {
       // Both rectangles come from GetWindowRect and so share screen coordinates, which lets the
       // right edges be compared directly.
       RECT room{};
-      dialog.GetWindowRect(&room);
+      r.Dialog().GetWindowRect(&room);
       for (const Box& box : c.boxes) {
-        auto* combo = static_cast<CComboBox*>(r.Item(box.id));
-        ASSERT_NE(combo, nullptr) << box.id;
-        // AddString answers the index at which the entry landed, which in a sorted box need not be
-        // the last, so the new name is the one selected.
-        combo->SetCurSel(combo->AddString(box.name.c_str()));
+        // A missing box is a failure already; the others are still checked.
+        if (!ShowName(r, box.id, box.name)) continue;
         RECT at{};
-        combo->GetWindowRect(&at);
+        r.Item(box.id)->GetWindowRect(&at);
         // A box may end exactly at the dialog's edge: with room.right at 500, a right edge of 500
         // passes and 501 is reported.
         if (at.right > room.right) outside.push_back(box.id);
       }
-      // Measured once all boxes show their long names, and before EndDialog.
+      // Measured once all boxes show their long names, and before the overlong text replaces them.
       clipped = Driver::ClippedTexts(r.Dialog());
-      dialog.EndDialog(IDCANCEL);
+      // The counterpart: with a text that cannot fit, every box must be reported. A box that the
+      // measuring overlooks would pass the check above whatever its width.
+      for (const Box& box : c.boxes) ShowName(r, box.id, overlong);
+      const std::vector<std::string> overfilled = Driver::ClippedTexts(r.Dialog());
+      for (const Box& box : c.boxes) {
+        if (!Reports(overfilled, box.id)) unreported.push_back(box.id);
+      }
     });
     EXPECT_EQ(clipped, std::vector<std::string>{});
     // Lists the control ids of the boxes that reach past the dialog, so one run reports all of
     // them for this template.
     EXPECT_EQ(outside, std::vector<int>{});
+    // Lists the boxes whose overlong text went unnoticed.
+    EXPECT_EQ(unreported, std::vector<int>{});
   }
   EXPECT_TRUE(driver_.Errors().empty());
 }
